The address probe worker promises to emit its results on the GUI thread. The worker test takes those signals through a queued relay, so its spies record on the test's thread wherever the worker emits, and a worker emitting from its own thread would pass unnoticed. The relay's comment even says that it does.

Make the tests fail when a result is emitted off the GUI thread. Also cover results that finish while the GUI thread is busy: they should wait and then arrive in the order asked, and a stop should drop one that is finished but undelivered.

The worker's contract is that Checked and FreeFound are emitted on the GUI thread, while ResultFiled is emitted from the worker thread once a result has been filed. The point of that arrangement is that results cross between threads under the worker's own lock and never as the arguments of a queued signal. A test of this worker should be able to notice when that promise is broken.

The present QueuedRelay cannot notice it. It connects Checked and FreeFound to its own signals with Qt::QueuedConnection, and the spies listen to the relay. A queued connection delivers on the receiver's thread, which here is the test's thread, whatever thread the emission came from. The comment above the class also states that the worker emits from its own thread, which contradicts the contract and would mislead whoever reads the test next.

A concrete case shows the gap. Suppose the worker emitted Checked directly from its loop for the check of 10.9.0.50 and 10.9.0.60. Under the present lines the relay queues a copy, the spy counts one signal on the test's thread, the ticket and the verdicts match, and the test passes. With the new relay, the same emission makes StrayEmissions return at least 1, and the comparison with 0 fails. For a worker that keeps its promise the counter stays at 0 and the result is the same as today.

The obvious alternative is to drop the relay and spy on the worker directly. That works while the worker is correct, but if it emitted from its own thread, the spy's list could be written there while the test reads it. The failure would then be a data race instead of a clear message. I prefer to keep the queued copies for the spies and to observe the emitting thread separately, with an atomic counter.

The observation needs Qt::DirectConnection, because only a direct slot runs on the emitting thread. The slot compares QThread::currentThread() with the relay's own thread(), which is the thread that constructed it, so the test's thread. I connect these direct slots before the queued ones, since slots run in the order of their connection. A stray emission is therefore counted before its queued copy can reach the spy, and a test that waits on the spy and then reads the counter cannot miss it.

The second need is to hold a result at the moment when it is finished but not yet delivered. QSignalSpy::wait and WaitUntilProbing both process events, so neither can hold the test there: delivery may happen during the wait. ResultFiled marks that moment, and a direct slot on it can release a QSemaphore. Blocking in tryAcquire runs no event loop, so the test's thread really is busy in the sense that matters here. The wait has a limit of 5000 milliseconds by default, in line with the other waits, so a missing signal ends in a failed QVERIFY and not in a hang.

That direct slot brings a lifetime question. The relay is declared after the worker and is therefore destroyed before it, while the worker thread may still be inside the slot that releases the semaphore. The case with the unknown adapter does not stop the worker itself, so it would be exposed to this. I give the relay a destructor that calls Stop on the worker, which joins the thread while the semaphore still exists. Stop is documented as safe to call more than once, so a test that has already stopped the worker is not disturbed.

The first new case queues three checks, for 10.9.0.50, 10.9.0.51 and 10.9.0.52, with the middle address held on the scripted wire. It waits until three results are filed, then expects three probe calls and zero delivered signals. Only after that does QTRY_COMPARE let events run, and the count should become 3. The tickets must match the order of asking, and the verdicts must be Free, OnTheWire and Free. Giving the middle address a different verdict means that a ticket paired with a neighbour's result would also show.

The zero before the events run deserves a word. The relay's copies are queued, so that zero alone would hold even for a worker that emitted too early from its own thread. What separates the two is the stray counter, which the case compares with 0 at the end. Together they say that results wait for the GUI thread and are emitted there.

The second new case covers the other side of the same moment. One check is queued, the test waits until its result is filed, and then it calls Stop without having processed any event. The notification for the GUI thread is probably still in the event queue at that point, so processEvents gives it its chance to run. The expected count of delivered signals is 0, because Stop promises to drop what is finished as well as what is queued. The probe count of 1 shows that the request really ran, so the silence does not come from a request that was never started.

This differs from stopping in the middle of a probe, where the stop is requested before there is any result to file. A worker that cleared its queue but forgot its finished results could pass that situation and still report to an owner that has stopped it. That mistake is easy to make when the two lists are handled separately, so it deserves a case of its own.

The two existing delivery cases only need one more comparison each. The search and check pair exercises both signals, and the search on adapter 99 exercises FreeFound for a result that comes without any probing. Both keep all their present expectations, and the stray counter is compared next to the check of the unsearchable reason.

Apart from that, the comment at the top should mention the finished but undelivered result, and the relay's comment has to say what the relay now does and why a spy on queued copies is not enough. I rely on ResultFiled being emitted once per filed result, which is how its declaration reads. Nothing outside the test has to change, because the signal and Stop are already public.

@@ -1,9 +1,12 @@
 // The address probe worker over a scripted wire: results come back on the GUI thread with the
 // ticket they were asked with, requests run in turn while the window goes on, and a stop in the
-// middle of a probe joins without reporting.
-
+// middle of a probe, or with a result finished but not yet delivered, joins without reporting.
+
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 
 #include "app/addressprobeworker.h"
 #include "support/app/gatedaddressprober.h"
@@ -32,18 +35,41 @@
     return {{lab0}, Lab0, {device}, std::nullopt};
 }
 
-// The worker emits from its own thread; the relay takes its signals queued, as the window does,
-// so the spies record on the test's thread.
+// The worker promises to emit its results on the GUI thread. The relay passes them on queued, so
+// the spies record on the test's thread even if that promise is broken, and counts the emissions
+// that came from another thread, which the spies alone could not tell. It also hears, on the
+// worker's thread, when a result has been filed; its destructor therefore joins that thread.
 class QueuedRelay : public QObject
 {
     Q_OBJECT
 public:
-    explicit QueuedRelay(AddressProbeWorker &worker)
-    {
+    explicit QueuedRelay(AddressProbeWorker &worker) : m_worker(worker)
+    {
+        // Direct, to run on the emitting thread; connected before the queued ones, so that an
+        // emission is counted before its copy can arrive.
+        const auto note = [this] {
+            if (QThread::currentThread() != thread())
+                ++m_strayEmissions;
+        };
+        connect(&worker, &AddressProbeWorker::Checked, this, note, Qt::DirectConnection);
+        connect(&worker, &AddressProbeWorker::FreeFound, this, note, Qt::DirectConnection);
+        connect(
+            &worker, &AddressProbeWorker::ResultFiled, this, [this] { m_filed.release(); },
+            Qt::DirectConnection);
         connect(&worker, &AddressProbeWorker::Checked, this, &QueuedRelay::Checked,
                 Qt::QueuedConnection);
         connect(&worker, &AddressProbeWorker::FreeFound, this, &QueuedRelay::FreeFound,
                 Qt::QueuedConnection);
+    }
+    ~QueuedRelay() override { m_worker.Stop(); }
+
+    // How many results were emitted on another thread than the test's.
+    int StrayEmissions() const { return m_strayEmissions; }
+    // Whether the worker files that many more results within the time; no events are processed
+    // meanwhile, so none of them is delivered yet.
+    bool WaitUntilFiled(int results, int milliseconds = 5000)
+    {
+        return m_filed.tryAcquire(results, milliseconds);
     }
 
 signals:
@@ -51,6 +77,11 @@
                  const zendrika::AddressVerdicts &verdicts);
     void FreeFound(zendrika::AddressProbeWorker::Ticket ticket,
                    const zendrika::FreeAddressResult &result);
+
+private:
+    AddressProbeWorker &m_worker;
+    std::atomic<int> m_strayEmissions{0};
+    QSemaphore m_filed;
 };
 
 } // namespace
@@ -91,6 +122,7 @@
         // After .3: .4 is free, .5 is the listed device's, .6 free.
         QCOMPARE(result.found, (std::vector<Ipv4Address>{{10, 9, 0, 4}, {10, 9, 0, 6}}));
         QCOMPARE(result.unsearchable, CannotCheckReason::None);
+        QCOMPARE(relay.StrayEmissions(), 0);
         worker.Stop();
         QVERIFY(!worker.IsRunning());
     }
@@ -109,7 +141,52 @@
         const auto result = found.at(0).at(1).value<FreeAddressResult>();
         QVERIFY(result.found.empty());
         QCOMPARE(result.unsearchable, CannotCheckReason::AdapterUnknown);
+        QCOMPARE(relay.StrayEmissions(), 0);
         QCOMPARE(wire.CallCount(), std::size_t{0});
+    }
+
+    void resultsWaitForABusyGuiThreadAndThenComeInTurn()
+    {
+        GatedAddressProber wire;
+        wire.Script().Hold({10, 9, 0, 51}, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+        AddressProbeWorker worker(wire);
+        QueuedRelay relay(worker);
+        QSignalSpy checked(&relay, &QueuedRelay::Checked);
+        worker.Start();
+        std::vector<AddressProbeWorker::Ticket> asked;
+        asked.push_back(worker.Check(Context(), {{10, 9, 0, 50}}));
+        asked.push_back(worker.Check(Context(), {{10, 9, 0, 51}}));
+        asked.push_back(worker.Check(Context(), {{10, 9, 0, 52}}));
+        QVERIFY(relay.WaitUntilFiled(3));
+        QCOMPARE(wire.CallCount(), std::size_t{3});
+        QCOMPARE(checked.count(), 0); // all finished, but no event has been processed yet
+
+        QTRY_COMPARE(checked.count(), 3);
+        const std::vector<AddressUse> uses{AddressUse::Free, AddressUse::OnTheWire,
+                                           AddressUse::Free};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(checked.at(i).at(0).value<AddressProbeWorker::Ticket>(), asked[i]);
+            const auto verdicts = checked.at(i).at(1).value<AddressVerdicts>();
+            QCOMPARE(verdicts.size(), std::size_t{1});
+            QCOMPARE(verdicts[0].use, uses[i]);
+        }
+        QCOMPARE(relay.StrayEmissions(), 0);
+    }
+
+    void stopDropsAResultNotYetDelivered()
+    {
+        GatedAddressProber wire;
+        AddressProbeWorker worker(wire);
+        QueuedRelay relay(worker);
+        QSignalSpy checked(&relay, &QueuedRelay::Checked);
+        worker.Start();
+        worker.Check(Context(), {{10, 9, 0, 50}});
+        QVERIFY(relay.WaitUntilFiled(1));
+        worker.Stop();
+        QVERIFY(!worker.IsRunning());
+        QCoreApplication::processEvents();
+        QCOMPARE(checked.count(), 0);
+        QCOMPARE(wire.CallCount(), std::size_t{1}); // it was asked, only never reported
     }
 
     void stopDuringAProbeJoinsAndReportsNothing()
